Outside layout type 2, the header reader assumes that the page line stands above the date line. When a header has the date first and "Page 3" beneath it, the two texts end up in each other's fields or run together with a neighbouring item. A page label on the last line is always read as the date. Please let the reader accept both orders, and keep today's rows wherever a date stands on or below the page line. Ten characters cut from a longer number, or ten digits in a row, must also stop counting as a date, because they shift the rows.

The rows of items 3, 4 and 5 come from two searches in `fitItemRowsToLines`. The first looks for a page label from row 2 to `lines - 1`, and the second looks for a date strictly below item 4's first row. Item 3 ends above the page row, item 4 runs up to the date row, and item 5 takes the rest. This can only describe one order: number, page, date.

Take three header lines where row 1 has the section number, row 2 has 2006-10-15 and row 3 ends in "Page 3". The label search covers row 2 alone and finds nothing, so item 4 falls back to row 2. The date search covers row 3 alone and also finds nothing, so item 5 falls back to the last line. Item 4 therefore gets the date line and item 5 gets the page line, exactly swapped. Nothing signals this, and since `pageText` has 13 characters, a ten-character date even fits into it.

A longer header goes wrong differently. With four lines, the date on row 2 and the label on row 3, the label is found, so item 3 ends on row 2 and takes the date line along with the section number. Item 4 gets row 3, and item 5 gets row 4, whatever stands there. With the date on row 3 and the label on row 4, the date is found, but item 5 then runs over rows 3 to 4 and holds both texts.

I want the reversed order to be a second arrangement, tried only when the header gives evidence for it. The evidence is a label somewhere from row 2 to the last line, with no date on that row or below it, and then either a date above the label or a label on the very last line. In that arrangement item 3 ends before the date row, item 5 runs from the date row to the row above the label, and item 4 takes the label row and everything below.

The usual order has to keep priority. If any date stands on the label's row or under it, the present rows remain, even when another date appears higher up. Project names and titles share these lines, and the tests look at whole lines, so a date in a title on row 2 must not override a proper date line below the page. A label and a date on the same last line also stay with item 5, as they do now.

For a label on the last line with no date recognised above it, I still choose the reversed arrangement. No row is left below the label for a date, so giving that line to item 5 is certainly wrong. Item 5 then starts at row 2, which mirrors the present fallback of item 4 to row 2. A line such as "October 2006" between the number and the label, which `holdsDate` does not recognise, thus lands in item 5 instead of item 4.

With just two lines and the label on the second, that fallback gives item 5 a first row of 2 and a last row of 1. This is an item without rows, and the present code already produces the same shape for item 4 in a two-line header. `headeritems::usable` treats a first row beyond the last as an empty cell, so I see no need for a special value. The date should then come out empty instead of holding the page label, though the code that marks the letter grid probably deserves a check on this point.

Simply extending the first search to `lines` is not enough. The label would then be found on row 3 of the three-line example, but item 3 would end on row 2 and the date search would start at row 4. Item 5 would fall back to row 3 and item 4 would end on row 2, above its own first row. The order itself has to be a decision, taken before any item is written.

That is why I separate finding from assigning. Each line is tested once, and the two answers are kept per row in `MarkedRows`. `stackRows` then works on those marks and the line count alone, and returns the rows of all three items as a `StackedRows`. The present code reads `item(4).firstRow` back in the middle of the calculation, so the order of its statements matters. With a complete result, the assignments to items 4 and 5 at the end become independent of each other. The helpers live in the unnamed namespace, so the class declaration stays as it is.

Looking for dates above the label makes false dates more costly, and `isDateAt` is lenient: it never tests the characters between the numbers. The ten digits 2006512031 pass today, because 2006 reads as the year, 12 at offset 5 as the month and 31 at offset 8 as the day. A window cut from a longer number passes too, for example the last ten characters of 12006-10-15.

This already affects the usual order. Suppose four lines have the label on row 2, "Contract 2006512031" on row 3 and the real date on row 4. Today the date search stops at row 3, so item 5 covers rows 3 to 4 and the contract number becomes part of the date. With the stricter test the search goes on to row 4, item 5 gets that row alone and item 4 gets rows 2 to 3.

I only forbid digits, both in the two separator places and directly beside the ten characters. Requiring a hyphen, slash or dot, or two equal separators, would reject forms that pass today, such as numbers parted by blanks, and nothing here calls for that. The existing expectations for "Issued 2006-10-15", "10/15/2006" and "15.10.2006" still hold, since their separators are no digits and no digit touches them from outside. The rejected examples stay rejected.

Layout type 2 needs the page row only, so its search from row 3 keeps its range and its fallback to the last line and merely reads the collected marks. The loop that collects them stops at `HeaderLines::kSlots`, and so does `firstRowWith`. `lineText` gives an empty view for rows outside the slots, and an empty line has neither mark, so the limit changes no result. One risk remains: if a title above the label contains a full date and the real date below is written in words, the reversed arrangement wins. I accept that, because a recognised date is better evidence than an unrecognised line.

Tests should pin the three-line reversed header, expecting "Page 3" in `pageText` and 2006-10-15 in `date`, and the four-line header with the label on row 3 and the date on row 2. A usual header with an additional date in its title on row 2 should keep its present rows. A two-line header with the label last should give an empty date. For `holdsDate`, 2006512031, 12006-10-15 and 2006-10-155 should fail, next to the expectations that already exist.

@@ -1,5 +1,6 @@
 // Fitting the layout's items to a header as it was read: rows by the page and
-// date lines, columns by where the text really breaks, then the texts.
+// date lines in either order, columns by where the text really breaks, then
+// the texts.
 #include "store/headers/HDRUtils.h"
 
 #include "platform/FixedField.h"
@@ -47,17 +48,82 @@
 // Ten characters read as year-month-day, month-day-year or day-month-year.
 bool isDateAt(std::string_view s, std::size_t at)
 {
-    // The caller guarantees ten characters. The ones between the numbers are not tested, so
-    // "1999-12-31" and "1999/12/31" both pass, with the month at offset 5 and the day at 8.
+    // The caller guarantees ten characters. A digit right before or after them makes them a piece
+    // of a longer number.
+    if ((at > 0 && isDigit(s[at - 1])) || (at + 10 < s.size() && isDigit(s[at + 10])))
+        return false;
+    // Any character but a digit may part the numbers: "1999-12-31" and "1999/12/31" both pass, with
+    // the month at offset 5 and the day at 8, while "1999512031" does not.
     const std::string_view d = s.substr(at, 10);
-    if (isYear(d, 0) && isMonth(twoDigits(d, 5)) && isDay(twoDigits(d, 8)))
-        return true;
-    if (!isYear(d, 6))
+    const auto parted = [d](std::size_t a, std::size_t b) { return !isDigit(d[a]) && !isDigit(d[b]); };
+    if (isYear(d, 0) && parted(4, 7) && isMonth(twoDigits(d, 5)) && isDay(twoDigits(d, 8)))
+        return true;
+    if (!isYear(d, 6) || !parted(2, 5))
         return false;
     const int a = twoDigits(d, 0);
     const int b = twoDigits(d, 3);
     // Both orders are tried: "12/31/1999" passes as month-day and "31.12.1999" as day-month.
     return (isMonth(a) && isDay(b)) || (isDay(a) && isMonth(b));
+}
+
+// What a header line holds of the marks that rows are found by.
+struct RowMarks {
+    bool page = false;
+    bool date = false;
+};
+
+// Indexed by the row itself, so slot 0 stays unused.
+using MarkedRows = std::array<RowMarks, static_cast<std::size_t>(HeaderLines::kSlots) + 1>;
+
+// The rows of items 3, 4 and 5 outside layout type 2. A first row past the last one leaves the item
+// without rows.
+struct StackedRows {
+    int numberLast = 0;
+    int pageFirst = 0;
+    int pageLast = 0;
+    int dateFirst = 0;
+    int dateLast = 0;
+};
+
+// Gives the first row that has the mark, or 0 when none does or the range is empty; the callers
+// choose a fallback on 0.
+int firstRowWith(const MarkedRows& marks, int from, int to, bool RowMarks::*mark)
+{
+    for (int r = from; r <= std::min(to, HeaderLines::kSlots); ++r)
+        if (marks[static_cast<std::size_t>(r)].*mark)
+            return r;
+    return 0;
+}
+
+StackedRows stackRows(const MarkedRows& marks, int lines)
+{
+    StackedRows at;
+    const int label = firstRowWith(marks, 2, lines, &RowMarks::page);
+    // A date on the label's row or below it keeps the usual order, whatever stands above.
+    if (label && !firstRowWith(marks, label, lines, &RowMarks::date)) {
+        const int above = firstRowWith(marks, 2, label - 1, &RowMarks::date);
+        // A label on the last line leaves no row below it, so the date can only stand above, even
+        // when it is written in a form that is not recognised.
+        if (above || label == lines) {
+            at.dateFirst = above ? above : 2;
+            at.dateLast = label - 1;
+            at.numberLast = at.dateFirst - 1;
+            at.pageFirst = label;
+            at.pageLast = lines;
+            return at;
+        }
+    }
+    // In the usual order the last line is item 5's, so a label there does not count. With five
+    // lines, the page on row 3 and the date on row 5, item 3 ends on row 2, item 4 gets rows 3 to 4
+    // and item 5 gets row 5.
+    const int page = label < lines ? label : 0;
+    at.numberLast = page ? page - 1 : 1;
+    at.pageFirst = page ? page : 2;
+    const int date = firstRowWith(marks, at.pageFirst + 1, lines, &RowMarks::date);
+    at.dateFirst = date ? date : lines;
+    at.pageLast = at.dateFirst - 1;
+    at.dateLast = lines;
+    return at;
 }
 
 } // namespace
@@ -85,8 +151,8 @@
     return false;
 }
 
-// Tries each window of ten characters, so a date may stand anywhere in the line; a shorter line
-// has no window and holds none.
+// Tries each window of ten characters, so a date may stand anywhere in the line where no further
+// digit touches it; a shorter line has no window and holds none.
 bool holdsDate(std::string_view line)
 {
     for (std::size_t at = 0; at + 10 <= line.size(); ++at)
@@ -111,17 +177,14 @@
 void HDRUtils::fitItemRowsToLines(int lines)
 {
     auto item = [this](int n) -> HdrLayoutItem& { return items[static_cast<std::size_t>(n - 1)]; };
-    // Gives the first row that passes the test, or 0 when none does or the range is empty; the
-    // callers choose a fallback on 0.
-    auto rowsWith = [this](int from, int to, bool (*test)(std::string_view)) {
-        for (int r = from; r <= to; ++r)
-            if (test(lineText(r)))
-                return r;
-        return 0;
-    };
+    MarkedRows marks{};
+    for (int r = 1; r <= std::min(lines, HeaderLines::kSlots); ++r) {
+        const std::string_view line = lineText(r);
+        marks[static_cast<std::size_t>(r)] = {holdsPageLabel(line), holdsDate(line)};
+    }
     const auto row = [](int v) { return static_cast<std::uint8_t>(v); };
     if (layoutType == 2) {
-        const int page = rowsWith(3, lines, holdsPageLabel);
+        const int page = firstRowWith(marks, 3, lines, &RowMarks::page);
         // Without a page label the last line is taken as the page row. With four lines and the
         // label on row 3, items 4 and 6 get rows 3 to 4, and items 1 and 2 end on row 2.
         const int pageRow = page ? page : lines;
@@ -141,19 +204,14 @@
         item(n).firstRow = 1;
         item(n).lastRow = row(lines);
     }
-    // The search stops one line early to leave a row for item 5. With five lines, the page on row
-    // 3 and the date on row 5, item 3 ends on row 2, item 4 gets rows 3 to 4 and item 5 gets row
-    // 5.
-    const int page = rowsWith(2, lines - 1, holdsPageLabel);
-    item(3).lastRow = row(page ? page - 1 : 1);
+    // Item 5 may come to lie above item 4, when the header has its date before the page label.
+    const StackedRows at = stackRows(marks, lines);
+    item(3).lastRow = row(at.numberLast);
     item(3).firstRow = std::min(item(3).firstRow, item(3).lastRow);
-    item(4).firstRow = row(page ? page : 2);
-    // Starts below item 4's first row, which must therefore be set before this search; item 4's
-    // last row in turn waits for item 5's first.
-    const int date = rowsWith(item(4).firstRow + 1, lines, holdsDate);
-    item(5).firstRow = row(date ? date : lines);
-    item(4).lastRow = row(item(5).firstRow - 1);
-    item(5).lastRow = row(lines);
+    item(4).firstRow = row(at.pageFirst);
+    item(4).lastRow = row(at.pageLast);
+    item(5).firstRow = row(at.dateFirst);
+    item(5).lastRow = row(at.dateLast);
 }
 
 // Tells whether the item's first column cuts through text on this row. An item without a left
